When neither ZORVANE_NUM_THREADS nor ZORVANE_NUM_CPUS fixes the worker count, we start one worker per CPU in the affinity mask. A container limited by a cgroup v2 CPU quota usually still has the host's full mask, so a two-CPU quota on a 64-CPU machine yields 64 workers that get throttled together.

Please add an opt-in environment setting, ZORVANE_USE_CPU_QUOTA. A positive number should keep the automatic count within the quota that applies to the process, with fractions rounded up. Explicit positive counts must still win, and unset, zero or malformed values must leave today's result unchanged.

The count that the pool starts with comes from worker_count_from_environment, which passes two environment strings and processor_count() to choose_worker_count. When the strings do not supply a positive count, the fallback is `std::max<std::size_t>(processors, 1)`, so the number passed as `processors` decides the pool size. That number describes which CPUs the process may run on. It says nothing about how much CPU time the process may use.

The two differ under a cgroup CPU quota. A quota limits the CPU time that a group may consume in each period, but it leaves the affinity mask alone. The workers can therefore spread over all the CPUs in the mask, use up the quota early in the period and then all stall until the next period starts. For a pool that steals work, this is worse than having fewer workers, because a stalled worker may be holding a task that others are waiting for.

Take a process with 64 CPUs in its mask, both count variables unset, and a cpu.max file that contains `200000 100000`. Today processor_count() gives 64, the fallback is 64 and the pool gets 64 workers. With ZORVANE_USE_CPU_QUOTA=1, the quota works out to 200000 / 100000 = 2, the smaller of 64 and 2 is passed as `processors`, and the result is 2. With the setting absent, the result is still 64.

The limit belongs in worker_count_from_environment rather than in processor_count. The header documents processor_count as the CPUs in the affinity mask, and existing tests call it directly, so mixing a time budget into it would break its contract. choose_worker_count is also the wrong place, because it works purely on its arguments and is easy to test for that reason. If I narrow the `processors` argument before the call, the precedence rules stay as they are, and a short comment at the fallback can explain why the value may be smaller than the mask.

I want this to be opt-in. Applying the quota unconditionally would silently change the pool size for deployments that run under a quota today, and some of them may prefer the burst of extra workers. It would also make a test that compares the automatic count with processor_count() depend on the machine it runs on. A numeric switch can go through parse_if_set like the other two variables, so it gets the same strict parsing: `1` turns it on, while `0`, an empty string or `yes` leaves it off.

The quota should only affect the automatic count. If someone sets ZORVANE_NUM_THREADS=8 under a two-CPU quota, they have asked for 8 and should get 8. A valid ZORVANE_NUM_THREADS=0 selects the fallback, so it does follow the quota when the switch is on. That fits its meaning of one worker per processor, with the processors now being those that the process can actually keep busy.

The cgroup v2 file cpu.max holds a quota and a period separated by a space, both in microseconds. An unlimited group has the word `max` in place of the quota. parse_worker_count accepts only digits after an optional plus sign, so it rejects `max`, and I can treat that rejection as no limit. Reusing it also covers overflow. I reject a zero in either field, which rules out a division by zero and guarantees that any count I return is at least 1.

Quotas are often fractional, so the rounding direction matters. With `150000 100000`, integer division gives 1 and would leave half a CPU unused, so I round up to 2. With `50000 100000`, the quotient is 0 with a remainder, and rounding up gives 1. I compute this as the quotient plus one when the remainder is nonzero, because adding the period minus one before dividing could overflow for very large values.

Reading a single file is not enough. The kernel enforces the quota of each ancestor group as well, so a process whose own group says `max 100000` under a parent with `400000 100000` is still limited to 4 CPUs. The line in /proc/self/cgroup that starts with `0::/` gives the path of the v2 group. From there I walk up to the mount at /sys/fs/cgroup and keep the smallest limit found. If no such line exists, the path stays empty and only the file at the mount point is tried.

Ending the walk at the mount point also suits containers. With a private cgroup namespace the path is probably just `/`, and the container's own limit sits directly under /sys/fs/cgroup. In that case the same file is read twice, which is harmless and not worth a special branch. If the path names a group that the container's mount does not expose, those files fail to open and count as no limit, and the walk still reaches the mount point.

A failure to read any of this must not stop the pool from starting. A missing file, a short line or an unreadable number yields an empty optional, and `processors` then keeps the value from processor_count(). The v1 hierarchies keep their quota in different files with a different layout. I leave them out and say v2 in the comments, so that nobody expects the switch to work there.

Tests should pin down that an unset, `0` or malformed switch gives the same count as before, and that a positive ZORVANE_NUM_THREADS or ZORVANE_NUM_CPUS still wins while the switch is on. With the switch on and no explicit count, a portable check is that the result is at least 1 and no larger than processor_count(). Exact quota values need a process placed in a prepared cgroup, so they fit an integration test better than a unit test. The file comment also has to describe the new setting, since it lists how the count is decided.

@@ -1,8 +1,9 @@
 /*
  * Decides how many workers to start. Environment text is parsed strictly, the first of
  * ZORVANE_NUM_THREADS and ZORVANE_NUM_CPUS that qualifies wins, and otherwise the count of CPUs in
- * the affinity mask is used, or failing that the online processor count. The result is capped at
- * max_worker_count.
+ * the affinity mask is used, or failing that the online processor count. A positive
+ * ZORVANE_USE_CPU_QUOTA keeps that automatic count within the cgroup v2 CPU quota, if there is one.
+ * The result is capped at max_worker_count.
  */
 #include "pool/worker_count_setting.hpp"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace zorvane::pool {
 namespace {
@@ -24,6 +27,24 @@
         return std::nullopt;
     }
     return parse_worker_count(text);
+}
+
+// Reads one cgroup v2 cpu.max file, which holds a quota and a period in microseconds. The quotient
+// is rounded up, so a fraction of a CPU counts as a whole one and the result is at least 1.
+std::optional<std::uint64_t> cpus_in_quota_file(const std::string& path) {
+    std::ifstream file(path);
+    std::string quota_text;
+    std::string period_text;
+    if (!(file >> quota_text >> period_text)) {
+        return std::nullopt;
+    }
+    // An unlimited group has the word "max" as its quota, which is rejected as a number here.
+    const auto quota = parse_worker_count(quota_text);
+    const auto period = parse_worker_count(period_text);
+    if (!quota || !period || *quota == 0 || *period == 0) {
+        return std::nullopt;
+    }
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
 }
 
 // Affinity masks are sized by the kernel's CPU limit, which may exceed the
@@ -51,6 +72,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The kernel enforces the quota of every ancestor group too, so the smallest limit between this
+// process's cgroup and the mount point is the one that applies.
+std::optional<std::uint64_t> cpus_in_cgroup_quota() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; std::getline(membership, line);) {
+        // The cgroup v2 entry reads "0::/path"; entries of v1 hierarchies are skipped.
+        if (line.rfind("0::/", 0) == 0) {
+            group = line.substr(3);
+            break;
+        }
+    }
+    std::optional<std::uint64_t> tightest;
+    while (true) {
+        const auto cpus = cpus_in_quota_file("/sys/fs/cgroup" + group + "/cpu.max");
+        if (cpus && (!tightest || *cpus < *tightest)) {
+            tightest = cpus;
+        }
+        // The empty path is the mount point itself, where a container usually finds its own limit.
+        if (group.empty()) {
+            return tightest;
+        }
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
 
 std::size_t choose_worker_count(const char* primary, const char* secondary,
                                 std::size_t processors) {
+    // worker_count_from_environment may pass fewer processors than the affinity mask holds, when a
+    // CPU quota is to be respected.
     const std::uint64_t fallback = std::max<std::size_t>(processors, 1);
     std::uint64_t chosen = fallback;
     if (const auto from_primary = parse_if_set(primary)) {
@@ -107,8 +156,15 @@
 }
 
 std::size_t worker_count_from_environment() {
+    std::size_t processors = processor_count();
+    // Opt-in: an unset, zero or malformed setting leaves the processor count as it is.
+    if (parse_if_set(std::getenv("ZORVANE_USE_CPU_QUOTA")).value_or(0) > 0) {
+        if (const auto quota = cpus_in_cgroup_quota()) {
+            processors = static_cast<std::size_t>(std::min<std::uint64_t>(processors, *quota));
+        }
+    }
     return choose_worker_count(std::getenv("ZORVANE_NUM_THREADS"), std::getenv("ZORVANE_NUM_CPUS"),
-                               processor_count());
+                               processors);
 }
 
 }  // namespace zorvane::pool
